When a print job does not come out and cancelling it also fails, the user gets only the ordinary failure text. The document may still print later, so a second try can give two copies. The failure should warn about this and advise checking the printer first.

When `printing::print` gives back an outcome that is not printed, the code cancels any job whose number is above 0 and then returns a failure built from `out.error`. The comment there says the late job must not come out as well, but the result of `printing::cancel` is awaited and dropped. By the contract of `cancel`, a failure means the job may still print. That is exactly the case the comment wants to prevent, and the user hears nothing about it.

I want to keep the returned value a failure and extend its text. Repeating the cancel until it succeeds would hold the user longer against a print server that has probably just stopped answering, and it could still fail. Returning the cancel's own error instead would hide why the document did not print. So I build the message first, from `out.error` plus the existing suffix for `print_spool::kNotAnswering`, and append the warning only if the cancel fails. The comment at the top of the source says only that `print()` cancels the job, so it should mention the failed cancel too.

Take `out.error` equal to `kNotAnswering` and `out.job` equal to 12, with a cancel that fails. Today the user reads "Yazıcı yanıt vermiyor: belge yazdırılamadı". With the change the same sentence is followed by the warning that the waiting job could not be cancelled, that the document may come out later, and that the printer should be checked before another try. With job 12 and a successful cancel, the text stays as it is today. With `out.job` equal to 0 there is nothing to cancel, so no warning appears.

The report code returns the status of `print` onwards, so the longer text probably reaches the user without further work. A test should pin down both sides: a failed cancel adds the warning after the original reason, and a successful cancel leaves the message unchanged. Whether the present test setup can make a cancel fail while a job is waiting still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints an A4 document on a printer the user picks. fit() turns the paper width into a scale.
  * print() renders the document into a one-size PDF page, A4 shrunk by that scale, and hands it to
- * the printing layer. When the job does not report printed, print() cancels it. Request objects
- * count open print requests, and requested() holds while any of them is alive.
+ * the printing layer. When the job does not report printed, print() cancels it, and the failure
+ * warns of a late print when the cancel fails too. Request objects count open print requests,
+ * and requested() holds while any of them is alive.
  */
 #include "document_printer.h"
 
@@ -86,11 +87,17 @@
     }
     const printing::Outcome out = co_await printing::print(name, pdf, docName);
     if (out.printed) co_return vura::Unit{};
+    QString message = out.error;
+    if (out.error == print_spool::kNotAnswering) message += QStringLiteral(": belge yazdırılamadı");
     // Told it did not print, the user tries again: the late job must not come out as well.
-    if (out.job > 0) co_await printing::cancel(name, out.job);
-    if (out.error == print_spool::kNotAnswering)
-        co_return vura::Failure(print_spool::kNotAnswering + QStringLiteral(": belge yazdırılamadı"));
-    co_return vura::Failure(out.error);
+    if (out.job > 0) {
+        const vura::Status cancelled = co_await printing::cancel(name, out.job);
+        // The job may still print: the user has to know before a second try prints it twice.
+        if (!cancelled)
+            message += QStringLiteral(". Bekleyen iş iptal edilemedi, belge sonradan çıkabilir: "
+                                      "yeniden denemeden önce yazıcıyı kontrol ediniz");
+    }
+    co_return vura::Failure(message);
 }
 
 } // namespace document_printer
